The style window tests check the rows in memory or the text of the saved mapping file, but none of them opens the window again on a file that the window has saved. A value that is written but read back wrongly would go unnoticed, and users would only find out at the next start. Please cover saving and restarting for the choices made in the engine and MapInfo dialogs, for bitmap and vector symbols, for font names outside cp1251 and for the row order after a delete. A save that leaves no file should show up as an ordinary test failure.

The tests around the dialogs stop one step too early. The engine dialog test for a point ends once the row holds "45,150,36,0,", and the one for lines and fills ends once the region row holds "0,1,0,0,16777215,6,-1,". Both values live in item data only. Nothing there shows whether the choice reaches the mapping file, or whether the file gives it back.

Two places do go as far as the file. The MapInfo editor test compares the complete text after BSaveClick, and the closing test compares it after Yes. That proves the writing half. The reading half is left open, because no window is started on that text afterwards. If the writer and the reader disagreed about a field, the text comparison would still pass.

The user depends on the whole path: choose, save, close, open the next day and find the same rows. So I want the tests to follow that path. The fixture already has Start, which builds a window on the program folder, so a restart needs only a save, the destruction of the old window and another Start.

I put this into one fixture helper, SaveAndRestart, which takes the unique_ptr by reference and replaces the window in it. Resetting the pointer before the new Start matters, since otherwise two windows would be alive together and the test would be less like a real restart. The cost is that item pointers from the old window dangle after the call, so the helper's comment says so, and the checks after a restart fetch their items from the new form.

The helper also checks RowsChanged twice. After the save it must be false, because the rows and the file agree. After the restart it must be false again, because RowsChanged tells whether the lists would write a different file from the one loaded. The second check is useful in every caller: rows that were read back must lead to the same file again.

Comparing all rows before and after the restart inside the helper would look stricter, but it would be wrong. The mapping format holds a symbol code, the MapInfo character and the font for a point, and it has no place for an angle. A point turned in the engine dialog therefore loses its angle on a restart by design. Each test has to state which values it expects back.

The angle makes a good worked example. With 4.5 degrees and symbol 36 the row is "45,150,36,0," today, and the test ends there. With the restart, the point section holds style_0=36***43***ROvovezovu, where 43 and the font come from the default MapInfo style, and the new window's row is "0,150,36,0,". The symbol survives and the angle is 0 again.

That case allows one more check. If the same dialog runs on the restarted row, the row becomes "45,150,36,0," again, yet RowsChanged must stay false, because the file would be identical. This pins down that the question on closing depends on the file and not on the row data. The new window may have no current row, so I select row 0 before opening the dialog. The DialogCatcher is still alive at that point and counts a second dialog.

For lines and fills the example is line style 10000 and fill 6. Saved next to the default MapInfo patterns, they give style_0=10000***1 and style_0=6***1. After the restart I expect "0,1,10000," and "0,1,0,0,16777215,6,-1,", the same strings that the dialogs produced, because rows read from the file start from the same default engine style as new rows.

The MapInfo editor test keeps its text comparison and its RowsChanged check, and then restarts. The character 50, the font Map Symbols, the pen pattern 59 and the brush pattern 49 must all be in the new rows. After the Yes answer in the closing test I start one more window in its own block, so that only one Boxes exists at a time. It must show one line row and one region row, and it must close without asking.

The format also allows a symbol kind after the font, and a picture file after the kind of a bitmap symbol. A new test loads an ordinary point, a vector one and a bitmap one with flag.bmp. It then adds a line row, so that the save has something new to write whatever BSaveClick does with unchanged rows. The point section must come out character for character, and after the restart the kinds must be 0, 2 and 1 in field 1, with the picture in field 13. The comment on MapXField has to name these two fields as well.

Two further cases deserve their own tests. A font name outside cp1251 makes the file UTF-8, so I use a name with Japanese characters and first assert that FitsCp1251 refuses it. For the order, I delete the middle one of three line rows and add a new one. The file must then number them 0 to 2 without a gap, and the new window must show the line styles 1, 3 and 0 in that order.

There is also an awkwardness in how saved files are read. The comparisons after a save dereference the result of ReadTextFile directly. If the save left no file, that optional is empty and the dereference is undefined behaviour, so the test program could crash instead of reporting a failure. MappingText records a failure and returns an empty text in that case, and the comparisons that follow a save go through it.

In each test I assert the row count before touching item(0), since item returns null for a missing row and a failed load should be reported, not crash. The checks rest on the documented mapping format and on the default styles, so I expect them to hold for the program as it stands. The program itself does not change, and no existing check is weakened.

@@ -107,8 +107,9 @@
     std::vector<common::MessageRequest> requests;
 };
 
-// Reads one field of the MapInfo style string in the row. As the tests below use them, field 2 is
-// the symbol character, 3 its font, 20 the line pattern and 24 the fill pattern.
+// Reads one field of the MapInfo style string in the row. As the tests below use them, field 1 is
+// the symbol kind, 2 the symbol character, 3 its font, 13 the picture file of a bitmap symbol, 20
+// the line pattern and 24 the fill pattern.
 QString MapXField(const QListWidgetItem* item, int field)
 {
     return MapXStyleField(item->data(kRowMapXRole).toString(), field);
@@ -146,6 +147,28 @@
         form->FillListsFromMapping();
         form->show();
         return form;
+    }
+
+    // The text of the mapping file after a save. A missing file is a recorded failure and an empty
+    // text, so that the test reports it instead of reading an empty optional.
+    QString MappingText() const
+    {
+        const auto text = common::ReadTextFile(MappingPath());
+        EXPECT_TRUE(text.has_value()) << "the mapping file cannot be read";
+        return text.value_or(QString());
+    }
+
+    // Saves the rows and puts a new window, started on the saved file, in the place of form. Items
+    // taken from the old window are gone afterwards.
+    void SaveAndRestart(std::unique_ptr<FormMain>& form)
+    {
+        form->BSaveClick();
+        EXPECT_FALSE(form->RowsChanged());
+        // The old window goes first, as two are never open together in a real restart.
+        form.reset();
+        form = Start();
+        // The rows read back have to write the same file again.
+        EXPECT_FALSE(form->RowsChanged());
     }
 
     // A press and a double click at x on the first row of the active list.
@@ -413,6 +436,20 @@
     // too.
     EXPECT_EQ(form->List(kPointKind)->item(0)->data(kRowQuonRole).toString(),
               QStringLiteral("45,150,36,0,"));
+
+    // The file has no place for the angle: the symbol comes back, turned by 0.
+    SaveAndRestart(form);
+    EXPECT_EQ(MappingText(),
+              QStringLiteral("[POINT]\r\nstyle_0=36***43***ROvovezovu\r\n[LINE]\r\n[REGION]\r\n"));
+    StyleListView* list = form->List(kPointKind);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->data(kRowQuonRole).toString(), QStringLiteral("0,150,36,0,"));
+    // Turned once more, the row differs but the file it would write does not.
+    list->setCurrentRow(0);
+    form->BStyleQuonClick();
+    ASSERT_EQ(catcher.shown.size(), 2u);
+    EXPECT_EQ(list->item(0)->data(kRowQuonRole).toString(), QStringLiteral("45,150,36,0,"));
+    EXPECT_FALSE(form->RowsChanged());
 }
 
 TEST_F(StyleTool, LinesAndFillsTakeWhatTheEngineDialogChose)
@@ -449,6 +486,17 @@
     // In a region row the chosen fill is the sixth number.
     EXPECT_EQ(form->List(kRegionKind)->item(0)->data(kRowQuonRole).toString(),
               QStringLiteral("0,1,0,0,16777215,6,-1,"));
+
+    // Both codes come back from the file, where they stand beside the MapInfo patterns of new rows.
+    SaveAndRestart(form);
+    EXPECT_EQ(MappingText(), QStringLiteral("[POINT]\r\n[LINE]\r\nstyle_0=10000***1\r\n"
+                                            "[REGION]\r\nstyle_0=6***1\r\n"));
+    ASSERT_EQ(form->List(kLineKind)->count(), 1);
+    ASSERT_EQ(form->List(kRegionKind)->count(), 1);
+    const QListWidgetItem* line = form->List(kLineKind)->item(0);
+    const QListWidgetItem* region = form->List(kRegionKind)->item(0);
+    EXPECT_EQ(line->data(kRowQuonRole).toString(), QStringLiteral("0,1,10000,"));
+    EXPECT_EQ(region->data(kRowQuonRole).toString(), QStringLiteral("0,1,0,0,16777215,6,-1,"));
 }
 
 TEST_F(StyleTool, TheMapInfoEditorsWriteTheirChoiceIntoTheRow)
@@ -513,11 +561,20 @@
     // The file holds the engine code and the few MapInfo fields that the mapping needs, and
     // numbering starts at 0 again in each section. 100001 and the 1 of the region are the engine
     // codes of new rows, which this test leaves alone.
-    EXPECT_EQ(*common::ReadTextFile(MappingPath()),
+    EXPECT_EQ(MappingText(),
               QStringLiteral("[POINT]\r\nstyle_0=100001***50***Map Symbols\r\n[LINE]\r\n"
                              "style_0=0***59\r\n[REGION]\r\nstyle_0=1***49\r\n"));
     // After a save the rows and the file agree again, so closing would not ask.
     EXPECT_FALSE(form->RowsChanged());
+
+    // The next window shows the same choices.
+    SaveAndRestart(form);
+    for (int kind = 0; kind < kStyleKindCount; ++kind)
+        ASSERT_EQ(form->List(kind)->count(), 1) << kind;
+    EXPECT_EQ(MapXField(form->List(kPointKind)->item(0), 2), QStringLiteral("50"));
+    EXPECT_EQ(MapXField(form->List(kPointKind)->item(0), 3), QStringLiteral("Map Symbols"));
+    EXPECT_EQ(MapXField(form->List(kLineKind)->item(0), 20), QStringLiteral("59"));
+    EXPECT_EQ(MapXField(form->List(kRegionKind)->item(0), 24), QStringLiteral("49"));
 }
 
 TEST_F(StyleTool, CancelInAnyDialogLeavesTheRowAsItWas)
@@ -599,9 +656,80 @@
         // Yes saves first: the line row is kept and the new region row is added with its default
         // codes.
         EXPECT_EQ(
-            *common::ReadTextFile(MappingPath()),
+            MappingText(),
             QStringLiteral("[POINT]\r\n[LINE]\r\nstyle_0=3***4\r\n[REGION]\r\nstyle_0=1***1\r\n"));
     }
+    {
+        // The window opened next has both rows and nothing to ask about.
+        Boxes boxes;
+        auto form = Start();
+        EXPECT_EQ(form->List(kLineKind)->count(), 1);
+        EXPECT_EQ(form->List(kRegionKind)->count(), 1);
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(boxes.requests.empty());
+    }
+}
+
+TEST_F(StyleTool, TheSymbolKindsOfPointsComeBackAfterASave)
+{
+    // The kind follows the font for vector (2) and bitmap (1) symbols, and the picture file
+    // follows the kind of a bitmap symbol.
+    const QString points = QStringLiteral("[POINT]\r\nstyle_0=36***40***Map Symbols\r\n"
+                                          "style_1=36***41***Map Symbols***2\r\n"
+                                          "style_2=36***42***Map Symbols***1***flag.bmp\r\n");
+    WriteMapping(points + QStringLiteral("[LINE]\r\n[REGION]\r\n"));
+    auto form = Start();
+    const StyleLists before = form->Rows();
+    // The new line row makes the file another one, so the save has to write the points anew.
+    form->PageControl()->setCurrentIndex(kLineKind);
+    form->BNewClick();
+    SaveAndRestart(form);
+    const QString expected = points + QStringLiteral("[LINE]\r\nstyle_0=0***1\r\n[REGION]\r\n");
+    EXPECT_EQ(MappingText(), expected);
+    const StyleListView* list = form->List(kPointKind);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(MapXField(list->item(0), 1), QStringLiteral("0"));
+    EXPECT_EQ(MapXField(list->item(1), 1), QStringLiteral("2"));
+    EXPECT_EQ(MapXField(list->item(2), 1), QStringLiteral("1"));
+    EXPECT_EQ(MapXField(list->item(2), 13), QStringLiteral("flag.bmp"));
+    EXPECT_TRUE(form->Rows()[kPointKind] == before[kPointKind]);
+}
+
+TEST_F(StyleTool, AFontNameOutsideTheCodePageComesBackAfterASave)
+{
+    // Such a name makes the whole file UTF-8 instead of cp1251.
+    const QString font = QString::fromUtf8("地図 Symbols");
+    ASSERT_FALSE(common::FitsCp1251(font));
+    WriteMapping(QStringLiteral("[POINT]\r\nstyle_0=36***40***%1\r\n").arg(font));
+    auto form = Start();
+    form->BNewClick();
+    SaveAndRestart(form);
+    EXPECT_TRUE(MappingText().contains(font));
+    const StyleListView* list = form->List(kPointKind);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(MapXField(list->item(0), 2), QStringLiteral("40"));
+    EXPECT_EQ(MapXField(list->item(0), 3), font);
+}
+
+TEST_F(StyleTool, TheRowOrderAfterADeleteComesBackAfterASave)
+{
+    WriteMapping(QStringLiteral("[POINT]\r\n[LINE]\r\nstyle_0=1***2\r\nstyle_1=2***3\r\n"
+                                "style_2=3***4\r\n[REGION]\r\n"));
+    auto form = Start();
+    form->PageControl()->setCurrentIndex(kLineKind);
+    form->List(kLineKind)->setCurrentRow(1);
+    form->BDelClick();
+    form->BNewClick();
+    SaveAndRestart(form);
+    // The numbers close up over the deleted row.
+    EXPECT_EQ(MappingText(),
+              QStringLiteral("[POINT]\r\n[LINE]\r\nstyle_0=1***2\r\nstyle_1=3***4\r\n"
+                             "style_2=0***1\r\n[REGION]\r\n"));
+    const StyleListView* list = form->List(kLineKind);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->data(kRowQuonRole).toString(), QStringLiteral("0,1,1,"));
+    EXPECT_EQ(list->item(1)->data(kRowQuonRole).toString(), QStringLiteral("0,1,3,"));
+    EXPECT_EQ(list->item(2)->data(kRowQuonRole).toString(), QStringLiteral("0,1,0,"));
 }
 
 TEST_F(StyleTool, ASaveThatFailsSaysSoAndKeepsTheRows)
